The tests for reading ASCII grid rows check the row parser, the scanner and the counting of values in a piece of a file separately, each against its own table. Nothing checks that they agree, although the parser is documented to follow the scanner's rules and pieces of a file have to join up without losing or repeating a value. Please make the tests check that the scanner and the row parser accept the same numbers, and that a file cut in two at any place still yields each value once and the same rows as the scanner. No existing check may be lost.

The header `core/ascii_grid_text.h` offers several ways into the same text. `parseGridRow` reads one row from memory, `AsciiGridScanner` hands out tokens from a file, and `countTokenStarts` and `findTokenStarts` work on a piece of a file. The header says that `parseGridRow` reads by the rules of `AsciiGridScanner::nextNumber`, so agreement between the two is a promise and deserves a test.

Today the loop over the row cases calls only `parseGridRow` and compares the column, `onLine` and the values with the table. The comment above the 401-digit number says that it is refused "as the scanner refuses it", but the code below that comment never builds a scanner. If the two drifted apart, for instance in how they treat a malformed number, these row checks would still pass.

The tests for pieces have a similar gap. Each case hands one piece to the two functions and compares the result with fixed numbers. What matters in use is that neighbouring pieces fit together: a value that straddles the cut belongs to the first piece, and the second piece must not count its tail. Two separate expectations do not establish that for an arbitrary cut.

I want the checks to compare the functions with each other on the same input, rather than extend every table with more literals. A further column in the row table for the scanner's result would mostly repeat `failedColumn`, and a repeated literal can be wrong in both places. Where the promised behaviour is agreement, comparing the results directly states it best, and a row case added later gets the scanner check automatically.

One difference between the two readers is intended. `parseGridRow` refuses a row whose values are spread over several lines, or which lacks the required line end, while `nextNumber` pays no attention to lines. In those refusals `onLine` differs from `ncols`, so I leave such cases out of the comparison with the scanner. Their existing checks on the parser still run, because the comparison comes after them in the loop body.

For the other cases I read up to `ncols` numbers with the scanner and convert how many it read into a column: 0 if it read them all, otherwise one more than the number read. For the text "1 x 3" with three columns, the present loop only learns that the parser names column 2. The new lines also find that the scanner reads one number and stops, which gives column 2 as well. For an accepted row, the scanned numbers must equal the table's values.

I compare the values only when `failedColumn` is 0. The header does not say what `parseGridRow` leaves in the array for the columns before a bad number, so I do not want to rest a check on that. For the long number, the present lines show that the parser returns 2. The new lines show in addition that the scanner delivers exactly the value 1.0 from the same text and then refuses the 401 digits.

These comparisons need a file in more places, since the scanner takes a `FILE*`. The present test writes, opens, checks and closes by hand in two places, and copying that pattern would make it easy to forget a close. A small helper that writes the text and returns a `std::unique_ptr` with `std::fclose` as its deleter removes the repetition. The check that opening succeeded stays in each test body, because `ASSERT_NE` has to return from the test itself. A second helper collects numbers from a scanner until a given count is reached or one is refused.

For the pieces I add a test that generates its own text: 40 rows of four integers, where value number i is i * i - 50. This gives negative numbers and widths from two to five characters, separated by a space, by a tab with a space, or by "\r\n" at the end of a row. While building the text I record where each value begins, so the expected offsets come from the construction and not from the functions under test.

The first row is "-50 -49\t -46 -41\r\n", so its values begin at 0, 4, 9 and 13, and the second row begins at 18. A cut at 5 falls inside "-49". The first piece then holds two starts, 0 and 4. The rest begins with "49", and since the character before it is a minus sign, `afterBlank` is false and the tail is not counted. The first value found in the rest lies at 4 there, and adding the cut gives 9, which is correct.

The test runs through every cut from 0 to the length of the text, so both the empty first piece and the empty rest are included. At each cut the two counts must add up to 160, and the joined offsets must equal the recorded ones. The counts matter separately, because `findTokenStarts` is given a limited number of wanted values and could not reveal a surplus one. I use `ASSERT_EQ` here, so that a fault reports one cut and not hundreds of them. The text has about 900 characters, so trying all cuts is cheap.

The recorded offsets then serve to read the rows. The text from the first value of a row to the first value of the next goes to `parseGridRow` with `lineEndAfter` set, which must return 0 with `onLine` equal to `ncols`. For the same row, a scanner on the rewound file skips the values before it, must stand at the same offset, and must read the same four numbers. I give it blocks of 800 characters, so that the later rows lie beyond the first block.

Two smaller gaps fit in with this. The table of pieces has an empty piece but none that lies wholly inside a value and none made up only of blanks. I add "345" and " \t\r\n", both with `afterBlank` false, and each must count 0 and find nothing. The test with 800-character blocks reads 500 values of four characters including the separator, but does not look at the final offset. After 300 skipped, one read and 199 skipped, it must be 2000, and a further read must report the end of the file.

All of this uses what the header declares, so the program itself needs no change. The expectations follow from the header's comments and from the checks that already exist, such as the offset at the end of a file equalling its length. The only new include is `<memory>` for the owning pointer. The existing cases and their expected values remain, and the two places that open files by hand keep their checks and only change how the file is opened and closed.

@@ -1,16 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/ascii_grid_text.h"
 #include "tests/test_support.h"
 
+namespace {
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Writes the text to the path and opens it for reading; null when that fails.
+OpenFile openText(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  return OpenFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// The next count numbers of the scanner, or those before the first that is
+// missing or refused.
+std::vector<double> scanNumbers(AsciiGridScanner& scanner, long count) {
+  std::vector<double> numbers;
+  double value = 0.0;
+  while (static_cast<long>(numbers.size()) < count && scanner.nextNumber(value)) {
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+} // namespace
+
 // A row of a grid file read from a piece of text: the column of the first
 // value that is missing, no number or not on the row's line, 0 when all are
-// there; and the values on the line when the row holds another count.
+// there; and the values on the line when the row holds another count. The
+// scanner stops at the same column, unless the row is refused for its lines.
 TEST(AsciiGridRows, ParsesARowOrNamesItsFirstBadColumn) {
+  const std::string path = makeTestDirectory("ascii_rows_parse") + "/row.txt";
   struct Case {
     const char* text;
     long ncols;
@@ -44,6 +70,15 @@
         << '"' << c.text << '"';
     EXPECT_EQ(onLine, c.onLine) << '"' << c.text << '"';
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i + 1], c.values[i]) << c.text;
+    // The scanner does not look at lines: no comparison where they decide.
+    if (c.onLine != c.ncols) continue;
+    const OpenFile file = openText(path, text);
+    ASSERT_NE(file.get(), nullptr);
+    AsciiGridScanner scanner(file.get());
+    const std::vector<double> scanned = scanNumbers(scanner, c.ncols);
+    const long scannedCount = static_cast<long>(scanned.size());
+    EXPECT_EQ(scannedCount == c.ncols ? 0 : scannedCount + 1, c.failedColumn) << c.text;
+    if (c.failedColumn == 0) EXPECT_EQ(scanned, c.values) << c.text;
   }
   // A number longer than any grid value is refused, as the scanner refuses it.
   const std::string longNumber = "1 " + std::string(401, '1');
@@ -52,6 +87,10 @@
   EXPECT_EQ(parseGridRow(longNumber.data(), longNumber.data() + longNumber.size(), 2,
                          values.data(), false, onLine),
             2);
+  const OpenFile file = openText(path, longNumber);
+  ASSERT_NE(file.get(), nullptr);
+  AsciiGridScanner scanner(file.get());
+  EXPECT_EQ(scanNumbers(scanner, 2), std::vector<double>{1.0});
 }
 
 // Counting values leaves the scanner at the first character of the next
@@ -78,29 +117,29 @@
                                          {&straddling, 585, 585, 4095},
                                          {&straddling, 1000, 1000, 7000},
                                          {&straddling, 2500, 2000, 14000}}) {
-    writeFile(path, *c.text);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    AsciiGridScanner scanner(file);
+    const OpenFile file = openText(path, *c.text);
+    ASSERT_NE(file.get(), nullptr);
+    AsciiGridScanner scanner(file.get());
     EXPECT_EQ(scanner.skipTokens(c.skip), c.skipped) << c.skip;
     EXPECT_EQ(scanner.offset(), c.offset) << c.skip;
-    std::fclose(file);
   }
   // The smallest block, 800 characters, holds two of the longest numbers;
   // 300 values of 4 characters cross it.
   std::string many;
   for (int i = 0; i < 500; ++i) many += "123 ";
-  writeFile(path, many);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  AsciiGridScanner scanner(file, 800);
+  const OpenFile file = openText(path, many);
+  ASSERT_NE(file.get(), nullptr);
+  AsciiGridScanner scanner(file.get(), 800);
   EXPECT_EQ(scanner.skipTokens(300), 300);
   EXPECT_EQ(scanner.offset(), 1200);
   double value = 0.0;
   EXPECT_TRUE(scanner.nextNumber(value));
   EXPECT_EQ(value, 123.0);
   EXPECT_EQ(scanner.skipTokens(1000), 199);
-  std::fclose(file);
+  EXPECT_EQ(scanner.offset(), 2000);
+  bool fileEnded = false;
+  EXPECT_FALSE(scanner.nextNumber(value, fileEnded));
+  EXPECT_TRUE(fileEnded);
 }
 
 // The values of a piece of a file, counted and found alone: a value that
@@ -121,6 +160,8 @@
       {"12 3  45", false, 2, {0, 1}, {3, 6}},
       {"\t\n 7\r\n", false, 1, {0, 1}, {3}},
       {"", true, 0, {0}, {}},
+      {"345", false, 0, {0}, {}},
+      {" \t\r\n", false, 0, {0}, {}},
       {straddling, true, 2000, {36, 37, 1999}, {252, 259, 13993}},
       {straddling.substr(3), false, 1999, {35, 2000}, {249}},
   };
@@ -133,3 +174,59 @@
     EXPECT_EQ(offsets, c.offsets) << c.text.substr(0, 20);
   }
 }
+
+// A file cut in two at any place: each value is found once, in one of the
+// pieces, and the text from a row's first value to the next row's gives the
+// row that the scanner reads there.
+TEST(AsciiGridRows, PiecesCutAnywhereGiveTheRowsTheScannerReads) {
+  const long nrows = 40;
+  const long ncols = 4;
+  std::string text;
+  std::vector<long> wanted;
+  std::vector<long> offsets;
+  std::vector<double> written;
+  for (long i = 0; i < nrows * ncols; ++i) {
+    wanted.push_back(i);
+    offsets.push_back(static_cast<long>(text.size()));
+    written.push_back(static_cast<double>(i * i - 50));
+    text += std::to_string(i * i - 50);
+    text += i % ncols == ncols - 1 ? "\r\n" : i % 2 == 0 ? " " : "\t ";
+  }
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const char* rest = text.data() + cut;
+    const size_t restSize = text.size() - cut;
+    const bool afterBlank = cut == 0 || isGridBlank(text[cut - 1]);
+    ASSERT_EQ(countTokenStarts(text.data(), cut, true) +
+                  countTokenStarts(rest, restSize, afterBlank),
+              nrows * ncols)
+        << cut;
+    std::vector<long> found(wanted.size(), -1);
+    const size_t inFirst = findTokenStarts(text.data(), cut, true, wanted.data(), wanted.size(),
+                                           found.data());
+    const size_t inRest = findTokenStarts(rest, restSize, afterBlank, wanted.data(),
+                                          wanted.size() - inFirst, found.data() + inFirst);
+    for (size_t i = 0; i < inRest; ++i) found[inFirst + i] += static_cast<long>(cut);
+    ASSERT_EQ(found, offsets) << cut;
+  }
+  offsets.push_back(static_cast<long>(text.size())); // where the last row ends
+  const OpenFile file = openText(makeTestDirectory("ascii_rows_pieces") + "/rows.txt", text);
+  ASSERT_NE(file.get(), nullptr);
+  for (long first = 0; first < nrows * ncols; first += ncols) {
+    const std::vector<double> expected(written.begin() + first, written.begin() + first + ncols);
+    const long rowBegin = offsets[static_cast<size_t>(first)];
+    const long rowEnd = offsets[static_cast<size_t>(first + ncols)];
+    std::vector<double> values(static_cast<size_t>(ncols + 1), 0.0);
+    long onLine = -1;
+    EXPECT_EQ(parseGridRow(text.data() + rowBegin, text.data() + rowEnd, ncols, values.data(),
+                           true, onLine),
+              0)
+        << first;
+    EXPECT_EQ(onLine, ncols) << first;
+    EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()), expected) << first;
+    std::rewind(file.get());
+    AsciiGridScanner scanner(file.get(), 800);
+    EXPECT_EQ(scanner.skipTokens(first), first);
+    EXPECT_EQ(scanner.offset(), rowBegin) << first;
+    EXPECT_EQ(scanNumbers(scanner, ncols), expected) << first;
+  }
+}
